When `drawByWindow` gets no picture, it says only "The picture could not be drawn.", whether the program did not start, crashed or ran past the time limit. Users cannot tell what to mend. For those three cases, the refusal should name the program and the reason; a non-zero exit code keeps today's line. Two mistakes should go as well. A folder that has the name of the window's program must not be taken for it. A program that exits successfully but outputs nothing must count as a failure, so that an empty picture is never handed back.

`drawByWindow` picks a program, starts it with `--draw-picture`, writes the SVG to its standard input and returns what it reads from its standard output. After that, a single condition covers everything that can go wrong: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and an `exitCode` other than 0. All of these end in the same refusal, "The picture could not be drawn."

These outcomes call for different remedies. A program that does not start points to a damaged or foreign binary, a crash points to a fault in the program, and a timeout points to a hang or a very slow machine. `QProcess` already distinguishes them, but the present condition throws that knowledge away. The program's own error output is forwarded, which helps when it exits in an orderly way with a non-zero code. In the other three cases it probably has had no chance to explain itself, so this side has to do it.

The search for the program has a separate flaw. It accepts a candidate as soon as `QFileInfo::isExecutable` is true, and on Unix that also holds for an ordinary folder, because the execute permission of a folder means that it may be entered. Suppose the given folder holds no `tervale-window` but has a subfolder called `Tervale`, and a working program lies at `../TervaleWindow/Shell/tervale-window`. Today `program` becomes the path of the subfolder, the third candidate is never considered, starting fails, and the user reads that the picture could not be drawn. With an additional `isFile` check the subfolder is passed over and the third candidate is run. If there is no third candidate either, the user gets the existing refusal that `tervale-window` is not there, which is then the truth. `isFile` follows symbolic links, so a link to the real program still qualifies.

The last gap is on the successful path. If the program exits with code 0 and prints nothing, the present code returns an empty string as though it were a PNG. `writeChart` hands the drawn text on to be written to the chart's file, so an empty result can replace a good older picture with an empty file, although `writeChart` promises that the old picture survives a failure. Under the new lines the same run throws a refusal that ends in "returned no picture", and no empty string leaves the function.

I considered checking for the PNG signature instead of only for emptiness. That would be stricter, but it would put knowledge of the format into a function that otherwise passes bytes through, and a simple stand-in program in a test would have to produce a real PNG header. Emptiness is the case that is wrong beyond doubt, so I stop there.

For the messages I want one small helper, `notDrawn`, which takes the program and a reason and builds the refusal. It keeps the familiar beginning, "The picture could not be drawn", and then adds the program's path and the reason. The path goes through `files::nameOf`, which exists to present paths to people. Naming the path matters because there are three candidates, and a stale build may be the one that was picked. The non-zero exit code keeps its exact line: the program has usually explained itself on the error output by then, and an added number would tell the user little.

To recognise a failed start I call `waitForStarted` right after `start`, before any SVG is written. The alternative is to leave the sequence alone and examine `window.error()` after `waitForFinished` has returned false. That is more fragile, because `error()` holds only the last error, and a failed write to the program's input can set it too. Asking at the moment of starting gives a plain answer and avoids writing to a process that does not exist. `waitForStarted` has its own default limit of 30 seconds, but a start normally takes a moment, so the 60'000 milliseconds for drawing remain the limit that counts.

Once the start has succeeded, a false result from `waitForFinished(longest)` in practice means that the time ran out. Today the exception then destroys a `QProcess` whose child is still running; Qt kills the child in the destructor, but also prints a warning of its own. I kill the child and wait for its end explicitly before throwing, so the user sees only our line. A program that sleeps forever gives "The picture could not be drawn." today, and afterwards a line with its path and "took too long".

The order of the checks matters. `exitCode` is meaningful only after a normal exit, so the crash check comes before it, and output is read only once both have passed. A crashed program that had already written part of a PNG is therefore still refused, as it is now.

Tests can use small executable scripts in a temporary folder. They should pin down that a subfolder named `Tervale` is passed over, that a script exiting with code 0 and no output throws, that one killed by a signal is reported as crashed with its path, that exit code 1 keeps the old line exactly, and that ordinary output comes back byte for byte. The time limit is a local constant of a minute, so I would leave that case out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Chooses a chart's output from its file name and writes it: text to standard output, SVG as it
  * is, PNG through context.drawPNG. drawByWindow runs a separate program that turns SVG on its
- * standard input into PNG on its standard output.
+ * standard input into PNG on its standard output; where it gives back no picture, the failure
+ * tells why, as far as that can be known from outside.
  */
 #include "tervalectl/ChartFile.h"
 
@@ -9,6 +10,7 @@
 #include "tervalectl/ChartText.h"
 #include "tervalectl/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,25 @@
 namespace tervale {
 
 namespace {
+
+/// The first of the window's programs that is there, seen from this folder; empty if none is.
+QString windowProgram(const QDir& here) {
+    for (const char* name :
+         {"tervale-window", "Tervale", "../TervaleWindow/Shell/tervale-window"}) {
+        const QFileInfo candidate(here.filePath(QLatin1String(name)));
+        // A folder that may be entered counts as executable too, but cannot be run.
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+/// The failure of a program that was found and gave back no picture. The reason goes on from the
+/// program's name.
+Failure notDrawn(const QString& program, const std::string& reason) {
+    return refusal("The picture could not be drawn: " + files::nameOf(program.toStdString()) +
+                   " " + reason);
+}
 
 bool endsWith(std::string_view file, std::string_view ending) {
     // Only the file's letters are lowered, so the ending must be lowercase; "Plot.SVG" matches,
@@ -65,15 +86,7 @@
 }
 
 std::string drawByWindow(const std::string& svg, const std::string& folder) {
-    const QDir here(QString::fromStdString(folder));
-    QString program;
-    for (const char* name :
-         {"tervale-window", "Tervale", "../TervaleWindow/Shell/tervale-window"}) {
-        const QString candidate = here.filePath(QLatin1String(name));
-        // The first executable candidate, in this order, is kept.
-        if (program.isEmpty() && QFileInfo(candidate).isExecutable())
-            program = candidate;
-    }
+    const QString program = windowProgram(QDir(QString::fromStdString(folder)));
     if (program.isEmpty())
         throw refusal("A .png is drawn by tervale-window, which is not there; a .svg needs "
                       "nothing.");
@@ -81,14 +94,29 @@
     // The child's errors go to this program's error output; only its standard output is read back.
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(program, {QStringLiteral("--draw-picture")});
+    if (!window.waitForStarted())
+        throw notDrawn(program, "could not be started.");
     window.write(svg.data(), static_cast<qint64>(svg.size()));
     // Closing its input tells the child that the SVG is complete, so it can finish.
     window.closeWriteChannel();
     constexpr int longest = 60'000; // milliseconds
-    if (!window.waitForFinished(longest) || window.exitStatus() != QProcess::NormalExit ||
-        window.exitCode() != 0)
+    if (!window.waitForFinished(longest)) {
+        // Left to its destructor, QProcess would end the child too, but with a warning of its own.
+        window.kill();
+        window.waitForFinished();
+        throw notDrawn(program, "took too long.");
+    }
+    // The exit code means something only after a normal exit.
+    if (window.exitStatus() != QProcess::NormalExit)
+        throw notDrawn(program, "crashed.");
+    // A child that gives up by itself can tell why on the error output.
+    if (window.exitCode() != 0)
         throw refusal("The picture could not be drawn.");
-    return window.readAllStandardOutput().toStdString();
+    const QByteArray picture = window.readAllStandardOutput();
+    // Nothing at all is no PNG, and must not take the place of an older picture.
+    if (picture.isEmpty())
+        throw notDrawn(program, "returned no picture.");
+    return picture.toStdString();
 }
 
 } // namespace tervale
